A capture test that fails can leave its scripted pw-record, or the process that script left behind, running for up to ten minutes on a shared machine. Only one test kills them, and a failed ASSERT skips that step. In the tests that loop over their cases in the test body, a failed ASSERT also hides every later case. I want the recorded processes killed at the end of each capture case, however its checks went. One failed case of the capture or FIFO tests must not stop the others from running. All present checks stay.

The capture tests get their launch from `capturing`, a free function that writes a scripted pw-record into a `TemporaryDirectory` and returns a `Launch` with that directory first on PATH. The script records its process id in "pid", and some bodies record a second id in "left". The function returns and owns nothing, so the ids are files that each test has to remember to act on. The two helpers `reaped` and `not_running` take the same directory again. The link between the directory, the launch and the processes exists only in the caller's head.

Only `EndsWithTonalyxHoweverTonalyxEnds` acts on it. At the bottom of its loop body it sends SIGKILL to both ids, under a comment that nothing may outlive the test. The same loop body has an ASSERT_TRUE near its top, and that macro returns from the enclosing function when it fails. The two calls to `::kill` are therefore reached only when the asserts pass, which is the situation where they are needed least.

Take the case "crashing" and suppose that Tonalyx never gets as far as `taken(run)`. The script has already started `sleep 600 &` and written its id to "left". After the 15 s of `patience` the ASSERT_TRUE fails and the test function returns. The kills are skipped, so the background `sleep` can go on for the rest of its 600 seconds. The next case, "ending at the second SIGTERM", never runs, and the report does not say so.

The other capture tests have no such step at all. `expect_capture_end` checks that the program is reaped and that "left" no longer runs, but a failed check only reports the leak and does not end it. The start-up test runs `exec sleep 600` and relies on Tonalyx to stop it. When Tonalyx misbehaves, which is what these tests exist to find, a machine that runs the suite repeatedly can collect sleeping processes.

Cleanup that must happen on every way out of a scope belongs in a destructor, as `TemporaryDirectory` and `TerminalRun` already show. I therefore turn `capturing` into a class, `CaptureProgram`, which owns the directory, writes the script and the tone, and holds the launch. Its destructor looks at "pid" and "left" and sends SIGKILL to whichever still runs. The alternative of copying the two `::kill` calls into every test would keep the early-return problem, and it would need a copy before each assert.

The destructor needs one guard that the present calls do without. `pid_in` gives -1 while there is no file, and `kill` takes -1 to mean every process that the caller may signal. In the one test that kills today, the assert has already made sure that "left" holds an id. Most scripts never write "left", so an unguarded destructor would run `::kill(-1, SIGKILL)` after an ordinary passing case and take the user's session with it. With the condition `pid > 0`, the value -1 does nothing, while an id such as 4242 is signalled if that process still runs.

I also skip a process that has ended. The predicate behind `not_running` treats a process that is gone and a zombie alike, and I keep it as the member `ended`. After a passing case the destructor normally finds both entries ended and sends nothing. A recycled process id remains a theoretical concern, but no more than it is for the present unconditional kills, because the destructor runs directly after the case.

The order of destruction matters. The `CaptureProgram` is declared before the `TerminalRun`, so the run is destroyed first, and its destructor probably ends Tonalyx if it is still alive. Only then are the leftovers killed, so the cleanup cannot be mistaken by a live Tonalyx for an end of its capture. Inside the class, `directory_` comes before `launch_`, because the launch's PATH is built from the directory's path. The destructor's body runs while the directory still exists, so the id files can still be read.

In the SIGKILL case the background process is allowed to survive Tonalyx, because `group_ends` is false there. Today it is killed just before the `TerminalRun` goes; afterwards it is killed just after. The wait for Tonalyx's exit and all checks are finished by then, so this shift changes no result. For the same reason the destructor kills silently: reporting a failure there would contradict a case that permits the survivor.

The hidden cases are a separate effect of the same early return. `expect_capture_end` is already a function called once per case, so a failed ASSERT in it ends that case only. The start-up test, the test of how Tonalyx ends and the FIFO test keep their asserts directly in the loop body. I give each of those bodies a function scope with a lambda, which keeps the case structs local to their tests and the code at the same indentation. Parameterised tests would separate the cases too, but they would change the test names, and the start-up test needs a value shared by all its cases.

That value is `fastest`, the least quit time, which is compared with 200 ms after the loop. The lambda captures by reference, so every case that gets that far still lowers it if its quit was faster. If one case fails its assert, the limit is now checked against the other cases, whereas today the test returns before the comparison. If all of them fail, `fastest` stays at the maximum duration and the comparison fails as well, which adds one redundant message to a test that is already red.

The FIFO test has only two rounds, without a writer and with one. Today a failure in the first round hides the second, although the two share nothing but the FIFO's path. I name the lambda `expect_keys_work` and call it with `false` and then `true`. I also add a SCOPED_TRACE, because a failed `taken(run)` would otherwise look the same in either round.

At the call sites the class replaces direct access to the directory with a few questions: `has_id`, `wrote`, `read`, `reaped` and `ended`. The condition `directory.pid_in("left") > 0` becomes `program.has_id("left")`, and the test for the "trapping" file becomes `program.wrote("trapping")`. Each asks exactly what it asked before, so no expectation is loosened. The start-up test still appends PIPEWIRE_LATENCY to the environment, now on its own copy of the launch.

I expect no difference when everything passes: the same programs start with the same arguments, and the same outputs and limits are checked. The cleanup itself needs no test of its own, since the case where Tonalyx is killed by SIGKILL is the one where a survivor is allowed, and so uses the destructor in a passing run. What deserves a careful look in review is the `pid > 0` guard and the declaration order, so I state both in comments next to the code.

@@ -24,36 +24,67 @@
     return !read_picture(run).blank();
 }
 
-// A launch of `args` with a stand-in pw-record first on PATH, in `directory` ($here to it). It
-// writes its arguments, then its PIPEWIRE_LATENCY and _STDBUF_O, a line each, to "started"
-// there, and its process id to "pid", then runs `body`; "tone.pcm" there is a second of a tone.
-Launch capturing(TemporaryDirectory& directory, const std::string& body,
-                 std::vector<std::string> args = {"-p"}) {
-    tonalyx::SignalSettings tone;
-    tone.kind = tonalyx::SignalKind::tone;
-    tone.frequency = 1500.0f;
-    directory.write("tone.pcm", tonalyx::pcm_bytes(tone, 48000));
-    directory.script("pw-record",
-                     "printf '%s\\n' \"$@\" \"${PIPEWIRE_LATENCY-unset}\" \"${_STDBUF_O-unset}\""
-                     " > \"$here/started\"\n"
-                     "echo $$ > \"$here/pid.new\" && mv \"$here/pid.new\" \"$here/pid\"\n" +
-                         body);
-    return Launch{.args = std::move(args),
-                  .environment = {{"PATH", directory.path() + ":" + std::getenv("PATH")}}};
-}
-
-// True once the capture program is gone and reaped (a zombie still shows in /proc).
-bool reaped(const TemporaryDirectory& directory) {
-    const pid_t pid = directory.pid_in("pid");
-    return pid > 0 && process_state(pid) == '\0';
-}
-
-// True unless the file `name` holds the id of a process that still runs (a zombie, which
-// whoever inherited it may never reap, has stopped running).
-bool not_running(const TemporaryDirectory& directory, const std::string& name) {
-    const char state = process_state(directory.pid_in(name));
-    return state == '\0' || state == 'Z';
-}
+// A stand-in pw-record in a temporary directory of its own ($here to it), and the launch of
+// `args` that finds it first on PATH. It writes its arguments, then its PIPEWIRE_LATENCY and
+// _STDBUF_O, a line each, to "started" there, and its process id to "pid", then runs `body`;
+// "tone.pcm" there is a second of a tone. A `body` that leaves a process behind writes its id
+// to "left".
+//
+// Nothing of it may outlive the test: whichever of the two still runs at the end is killed,
+// also after a failed ASSERT. Declared before the TerminalRun, it does so once Tonalyx is gone.
+class CaptureProgram {
+public:
+    explicit CaptureProgram(const std::string& body, std::vector<std::string> args = {"-p"})
+        : launch_{.args = std::move(args),
+                  .environment = {{"PATH", directory_.path() + ":" + std::getenv("PATH")}}} {
+        tonalyx::SignalSettings tone;
+        tone.kind = tonalyx::SignalKind::tone;
+        tone.frequency = 1500.0f;
+        directory_.write("tone.pcm", tonalyx::pcm_bytes(tone, 48000));
+        directory_.script(
+            "pw-record",
+            "printf '%s\\n' \"$@\" \"${PIPEWIRE_LATENCY-unset}\" \"${_STDBUF_O-unset}\""
+            " > \"$here/started\"\n"
+            "echo $$ > \"$here/pid.new\" && mv \"$here/pid.new\" \"$here/pid\"\n" +
+                body);
+    }
+    CaptureProgram(const CaptureProgram&) = delete;
+    CaptureProgram& operator=(const CaptureProgram&) = delete;
+    ~CaptureProgram() {
+        for (const char* const name : {"pid", "left"}) {
+            // -1 while there is no such file, which kill would take for every process.
+            const pid_t pid = directory_.pid_in(name);
+            if (pid > 0 && !ended(name)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    const Launch& launch() const { return launch_; }
+    // The content of the file `name` it wrote, empty if there is none.
+    std::string read(const std::string& name) const { return directory_.read(name); }
+    // True once the file `name` exists.
+    bool wrote(const std::string& name) const {
+        return std::filesystem::exists(directory_.path() + "/" + name);
+    }
+    // True once the file `name` holds a process id.
+    bool has_id(const std::string& name) const { return directory_.pid_in(name) > 0; }
+    // True once the capture program is gone and reaped (a zombie still shows in /proc).
+    bool reaped() const {
+        const pid_t pid = directory_.pid_in("pid");
+        return pid > 0 && process_state(pid) == '\0';
+    }
+    // True unless the file `name` holds the id of a process that still runs (a zombie, which
+    // whoever inherited it may never reap, has stopped running).
+    bool ended(const std::string& name) const {
+        const char state = process_state(directory_.pid_in(name));
+        return state == '\0' || state == 'Z';
+    }
+
+private:
+    TemporaryDirectory directory_; // before launch_, which names its path
+    Launch launch_;
+};
 
 // pw-record gets its arguments and environment; and quitting waits for it only as long as it
 // takes to end.
@@ -76,25 +107,26 @@
     // The least of the quits: a loaded machine slows some, a wait for the 300 ms grace slows
     // every one.
     auto fastest = std::chrono::steady_clock::duration::max();
-    for (const Case& test : cases) {
+    // A failed ASSERT returns from the lambda only, so the other cases still run.
+    std::ranges::for_each(cases, [&](const Case& test) {
         SCOPED_TRACE(::testing::PrintToString(test.args));
-        TemporaryDirectory directory;
-        Launch launch = capturing(directory, "exec sleep 600\n", test.args);
+        const CaptureProgram program("exec sleep 600\n", test.args);
+        Launch launch = program.launch();
         launch.environment.emplace_back("PIPEWIRE_LATENCY", test.user_latency);
         TerminalRun run(tonalyx_binary(), launch);
-        ASSERT_TRUE(run.wait_for([&] { return raw_mode_on(run) && directory.pid_in("pid") > 0; }));
+        ASSERT_TRUE(run.wait_for([&] { return raw_mode_on(run) && program.has_id("pid"); }));
         // Unbuffered through coreutils' libstdbuf, where it is.
-        EXPECT_EQ(directory.read("started"),
+        EXPECT_EQ(program.read("started"),
                   test.arguments + test.latency +
                       (std::filesystem::exists("/usr/libexec/coreutils/libstdbuf.so") ? "0\n"
                                                                                       : "unset\n"));
         const auto typed = std::chrono::steady_clock::now();
         run.type("q");
         // Reaped before the process ends, so a sanitizer's work at exit does not count.
-        EXPECT_TRUE(run.wait_for([&] { return reaped(directory); }));
+        EXPECT_TRUE(run.wait_for([&] { return program.reaped(); }));
         fastest = std::min(fastest, std::chrono::steady_clock::now() - typed);
         EXPECT_EQ(run.wait_exit(), 0);
-    }
+    });
     EXPECT_LT(fastest, 200ms);
 }
 
@@ -148,13 +180,13 @@
 };
 
 void expect_capture_end(const CaptureEnd& test) {
-    TemporaryDirectory directory;
-    TerminalRun run(tonalyx_binary(), capturing(directory, test.body));
+    const CaptureProgram program(test.body);
+    TerminalRun run(tonalyx_binary(), program.launch());
     if (!test.timed_from.empty()) {
         ASSERT_TRUE(run.wait_for(
             [&] { return run.output().find("error: pw-record exited") != std::string::npos; }));
         const auto reported = std::chrono::system_clock::now().time_since_epoch();
-        const std::chrono::nanoseconds from(std::stoll("0" + directory.read(test.timed_from)));
+        const std::chrono::nanoseconds from(std::stoll("0" + program.read(test.timed_from)));
         EXPECT_GE(reported - from, test.within.first);
         EXPECT_LT(reported - from, test.within.second);
     }
@@ -164,22 +196,21 @@
         EXPECT_TRUE(run.output().ends_with(test.report)) << run.output();
     } else {
         ASSERT_TRUE(run.wait_for([&] {
-            return raw_mode_on(run) && directory.pid_in("pid") > 0 &&
-                   (test.stopped.empty() ||
-                    std::filesystem::exists(directory.path() + "/trapping"));
+            return raw_mode_on(run) && program.has_id("pid") &&
+                   (test.stopped.empty() || program.wrote("trapping"));
         }));
         if (test.plays) {
             EXPECT_TRUE(run.wait_for([&] { return any_bar(run); })) << run.screen();
             EXPECT_TRUE(run.wait_for([&] { return !any_bar(run); })) << run.screen();
-            EXPECT_TRUE(run.wait_for([&] { return reaped(directory); }));
+            EXPECT_TRUE(run.wait_for([&] { return program.reaped(); }));
         }
         EXPECT_EQ(run.quit(), 0);
         EXPECT_TRUE(run.output().ends_with(leave_sequence)) << run.output();
     }
-    EXPECT_TRUE(reaped(directory));
-    EXPECT_TRUE(run.wait_for([&] { return not_running(directory, "left"); }));
-    EXPECT_EQ(directory.read("stopped"), test.stopped);
-    EXPECT_EQ(directory.read("stdin"), "");
+    EXPECT_TRUE(program.reaped());
+    EXPECT_TRUE(run.wait_for([&] { return program.ended("left"); }));
+    EXPECT_EQ(program.read("stopped"), test.stopped);
+    EXPECT_EQ(program.read("stdin"), "");
 }
 
 TEST(Capture, EndsOfTheCaptureProgram) {
@@ -256,13 +287,13 @@
         {"crashing", SIGABRT},
         {"ending at the second SIGTERM", SIGTERM, true},
     };
-    for (const Case& test : cases) {
+    // A failed ASSERT returns from the lambda only, so the other cases still run.
+    std::ranges::for_each(cases, [&](const Case& test) {
         SCOPED_TRACE(test.name);
-        TemporaryDirectory directory;
-        TerminalRun run(tonalyx_binary(),
-                        capturing(directory, "sleep 600 &\necho $! > \"$here/left\"\n"
-                                             "trap '' TERM\nexec sleep 600\n"));
-        ASSERT_TRUE(run.wait_for([&] { return taken(run) && directory.pid_in("left") > 0; }));
+        const CaptureProgram program("sleep 600 &\necho $! > \"$here/left\"\n"
+                                     "trap '' TERM\nexec sleep 600\n");
+        TerminalRun run(tonalyx_binary(), program.launch());
+        ASSERT_TRUE(run.wait_for([&] { return taken(run) && program.has_id("left"); }));
         run.stall_output(test.twice_stalled);
         run.send_signal(test.signal_number);
         if (test.twice_stalled) {
@@ -274,13 +305,10 @@
         }
         EXPECT_EQ(run.wait_exit(), killed_by(test.signal_number));
         run.stall_output(false);
-        EXPECT_TRUE(run.wait_for([&] { return not_running(directory, "pid"); }, 1s));
+        EXPECT_TRUE(run.wait_for([&] { return program.ended("pid"); }, 1s));
         EXPECT_TRUE(!test.group_ends ||
-                    run.wait_for([&] { return not_running(directory, "left"); }, 1s));
-        // Nothing may outlive the test either.
-        ::kill(directory.pid_in("pid"), SIGKILL);
-        ::kill(directory.pid_in("left"), SIGKILL);
-    }
+                    run.wait_for([&] { return program.ended("left"); }, 1s));
+    });
 }
 
 // Once without a writer, quit with `q` while it waits; then with a writer whose tone shows.
@@ -288,7 +316,9 @@
     TemporaryDirectory directory;
     const std::string fifo = directory.path() + "/audio";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool written : {false, true}) {
+    // A failed ASSERT returns from the lambda only, so the other round still runs.
+    const auto expect_keys_work = [&](bool written) {
+        SCOPED_TRACE(written ? "with a writer" : "without a writer");
         TerminalRun run(tonalyx_binary(), {.args = {"-i", fifo, "--channels", "1"}});
         ASSERT_TRUE(run.wait_for([&] { return taken(run); }));
         // Fails while no reader has the FIFO open, so this also waits for Tonalyx to open it.
@@ -307,7 +337,9 @@
             EXPECT_TRUE(run.wait_for([&] { return any_bar(run); })) << run.screen();
         }
         EXPECT_EQ(run.quit(), 0);
-    }
+    };
+    expect_keys_work(false);
+    expect_keys_work(true);
 }
 
 } // namespace
